The launcher promises to start an executable with nothing but its own path, but the scripts that the tests launch record only the name they were started under. A surplus argument would go unnoticed. Check that a started executable receives no arguments, for both absolute and relative names.

`OpenDocument` documents that an executable regular file is started directly with `argv = { path }`. That promise has two halves: the program sees the right path, and it sees nothing else. `writeScript` always builds its script with `"$0"` as the recorded text, so only the first half reaches the log. A launch that also passed the path as an extra argument would still leave a log holding just the script's path, and a comparison with that path would succeed. The same goes for a stray empty argument.

What has to change is what the script records, and `writeScript` is the natural place for it because it already fixes the log and the execute bit. I give it a second parameter, `what`, with `"$0"` as its default, so a call that passes only a name produces the same script as today. Having every script record the argument count would also work, but it would change the expected text wherever `writeScript` is used, for a property that one focused test can cover. Writing a separate script by hand in the new test would duplicate the helper.

The new test records `"$#" "$0" "$@"`: the count, the path, then any surplus arguments. The count matters because an empty extra argument would otherwise show only as a blank line, and the arguments themselves make a failure easy to read. Take a script at `/w/two words`. A correct start logs `/w/two words` under the present text, and `0` followed by `/w/two words` under the new one. If the launch wrongly added the path as an argument, the present log would still be `/w/two words`, while the new one would be `1` followed by the path twice, which does not match.

The name contains a space so that a path split into words would show up too. I launch the script once by its absolute path and once by its relative name, because the relative form probably needs an extra step to become absolute. Both must give the same log, and `ran.log` has to be removed before each start so that the second wait cannot be satisfied by the first run's output.

@@ -251,9 +251,10 @@
     static std::string ranLog() { return readBytes(desktop_->ranLog().string()); }
 
     // For a script with a #! line, $0 is the path the kernel was given, so the log shows how the
-    // launch named the file, not just that it ran.
-    std::string writeScript(const std::string& name) const {
-        writeExecutable(work(name), recordingScript(desktop_->ranLog(), "\"$0\""));
+    // launch named the file, not just that it ran. A test that needs more from the script passes
+    // its own text, quoted for the shell.
+    std::string writeScript(const std::string& name, const std::string& what = "\"$0\"") const {
+        writeExecutable(work(name), recordingScript(desktop_->ranLog(), what));
         return work(name);
     }
 
@@ -399,6 +400,18 @@
     ASSERT_TRUE(OpenDocument(script));
     EXPECT_TRUE(logBecomes(ranLog, script + "\n"));
     EXPECT_EQ(handlerLog(), "");
+}
+
+TEST_F(Launcher, ExecutableIsStartedWithoutArguments) {
+    const std::string name = "two words";
+    // The count comes first, so that even an empty surplus argument shows; "$@" then names the
+    // surplus ones, and adds nothing when there are none.
+    const std::string script = writeScript(name, "\"$#\" \"$0\" \"$@\"");
+    for (const std::string& given : {script, name}) {
+        fs::remove(desktop_->ranLog());
+        ASSERT_TRUE(OpenDocument(given)) << given;
+        EXPECT_TRUE(logBecomes(ranLog, "0\n" + script + "\n")) << "started as " << given;
+    }
 }
 
 TEST_F(Launcher, FailedStartIsReported) {
